A calculated column can end in ";format", and that one expression formats all values alike. To show credits or zero amounts differently, a user has to nest conditions in the format.

Let the format hold up to three sections separated by ";": the first for ordinary values, the second for numbers below zero, the third for zero. `_value` keeps its sign in each. A missing or blank section falls back to the first, and values that are not numbers use the first. Columns already stored with extra sections, which are ignored today, will start to follow them.

A calculated column's setting is one text, "calculation;format". `CalculateColumnValue` parses the calculation, sees that the parse stopped at a ';', and hands back the text after it as the format. `CalculatedText` then puts the calculated value into a variable called `_value` and parses the format against the list's name table. The result of that parse is the cell's text.

The format is therefore a single expression for all values. A column that should show "credit" for a negative balance and a dash for zero must spell that out as nested conditions around `_value`. That is long to write in a column setting and hard to read later. Amount columns are where this need comes up most naturally, and sign and zero are the two distinctions they need.

The present syntax already leaves room for sections. The format text is everything after the first ';', so `Gross;_value;"credit";"-"` yields the format `_value;"credit";"-"`. The format goes through the same parser as the calculation, and a parse ends at a ';', so the second and third parts are accepted and ignored. Giving those parts a meaning needs no new setting and no change to how a column is stored.

Here is that column with a Gross of -5. Under the present lines the section `_value` is evaluated and the cell shows -5 as the parser writes it. A Gross of 0 shows the zero in the same way. With sections, -5 selects the second one and the cell reads credit, while 0 selects the third and the cell reads "-". A Gross of 12 still goes through `_value` as it does now.

The choice has to be made from the calculated value before `_value` is created, because `SetValue` takes the value over from the caller. I therefore work out the section number first. `VNUMBER` and `VINT` are the two kinds that the decimal-aligned branch already treats as numbers, so one small helper can read the number for both purposes. Any other kind gets the first section. Not-a-number is neither below zero nor equal to zero, so it gets the first section as well.

The harder question is where a section ends. Searching for the next ';' would be wrong for a format such as `"a;b"`, where the character stands inside a text. I could write a small scanner that knows about quotes, but it would repeat the lexer's rules and could drift away from them. The parser already knows where an expression ends, and `tokenStart` tells me, just as it does for the calculation.

I could find the end by evaluating the earlier sections with `Parse`, but then a negative cell would pay for the positive section too, including any lookups in it. `CheckSyntax` is the better tool, since it parses without calling functions. It does declare unknown names as numbers, and those declarations must not end up in the list's own table, where they could change how later calculations read a name. I give it a scratch `CNameTable` whose parent is the list's table, and dispose of it afterwards the way the list disposes of its own.

The scratch table also gets its own `_value`, set to 1. A format like `100/_value;;"-"` is a likely reason to want a zero section, and checking its first part with the real zero might raise a division error and hide the third part. With 1 in the scratch table, that check does not depend on the value in the cell. Whether `CheckSyntax` would report such a division at all I have not confirmed, but the stand-in makes the question irrelevant for this case.

Empty sections need care. In `100/_value;;"-"` the second section is empty, and the text left after the first one begins with ';'. I do not want to rely on how the parser treats an expression that starts with a separator, so a section made only of blanks is skipped by position. When the chosen section is itself blank or absent, the whole format is used as before, which means its first section applies. A user who wants an empty cell for zero writes `""`.

If an earlier section does not pass the syntax check, its end is unknown. In that case the whole format is also used, so the cell shows whatever the first section gives, as it does now. That seems the right outcome, because a broken section then shows itself instead of being silently skipped. For the first section I return the format unchanged without any checking, so positive numbers and texts go through exactly the same parse as before.

The cost is limited. A format without a second ';' returns immediately, and so does every value that uses the first section. Only a negative or zero number in a column with several sections pays for one or two syntax checks per cell. Negative and zero cells in such columns are usually a minority, so I see no reason to keep the split sections between cells.

Some behaviour changes for stored columns, and it is intended. A column whose format already contains a further ';' with text after it shows its first section for all values today. It will now use the later sections for negative numbers and zero. A trailing ';' with nothing after it changes nothing, because the empty section falls back to the first.

Callers outside the cell text should not notice. `CalculateColumnValue` keeps returning everything after the first ';', and the test for the separator only moves into a helper that the section search shares. Sorting by a calculated column and printing a transaction list both call it with a null format, so they keep working from the plain value. The evaluation of the chosen section stays inside the block that refuses side-effect functions.

Tests should pin a three-section format with a positive, a negative and a zero value, and also with a text value, which must use the first section. They should cover a two-section format with zero, an empty middle section, and a separator inside a quoted text in the first section. One more case should show that `_value` is still negative inside the second section, since users of spreadsheets may expect the absolute value there. A column with a single format expression should give the same text as before for all these values.

@@ -5,6 +5,9 @@
 // Column settings arrive from documents, pastes and scripts, so a field number is checked
 // against the table before the record is asked for it, credentials read as empty (as
 // formulas read them), and calculations run with side-effect functions refused.
+//
+// A calculated column reads "calculation;format". The format may have up to three sections,
+// "ordinary;negative;zero", and the calculated number decides which of them is evaluated.
 #include "lists/recordlist.h"
 
 #include <algorithm>
@@ -51,6 +54,12 @@
 constexpr int16_t kHighestFieldNumber = 255;
 // A Pascal string keeps its length in one byte, so 255 bytes is the longest text a cell can take.
 constexpr size_t kCellLimit = 255;
+// Stands between a calculation and its format, and between the sections of the format.
+constexpr char kFormatSeparator = ';';
+// The sections of a format, by the number of sections that stand before each.
+constexpr int kOrdinarySection = 0;
+constexpr int kNegativeSection = 1;
+constexpr int kZeroSection = 2;
 
 // The record lists now open, so that a change of the list font reaches each of them.
 std::vector<CRecordList*>& OpenRecordLists() {
@@ -64,6 +73,75 @@
 
 void PutCell(std::string_view text, StringPtr out) {
   StdToP(CutOnCharacter(text, kCellLimit), out);
+}
+
+// The number a calculated value holds; false, with `number` left alone, for any other kind.
+bool NumberInValue(const tValue& value, double* number) {
+  if (value.kind != VNUMBER && value.kind != VINT) return false;
+  *number = value.kind == VNUMBER ? value.number : double(value.integer);
+  return true;
+}
+
+// The section meant for the value. Texts and other kinds, and not-a-number, take the first.
+int FormatSectionFor(const tValue& value) {
+  double number = 0;
+  if (!NumberInValue(value, &number)) return kOrdinarySection;
+  if (number < 0) return kNegativeSection;
+  return number == 0 ? kZeroSection : kOrdinarySection;
+}
+
+// The variable by which a format expression refers to the calculated result; it takes the value.
+CVariable* MakeValueVariable(tValue* value) {
+  // The leading \x06 is the Pascal length byte of "_value".
+  CVariable* holder = MakeVariable(reinterpret_cast<ConstStringPtr>("\x06_value"), VNUMBER);
+  holder->SetValue(value);
+  return holder;
+}
+
+// What follows the separator at which the parser has just stopped in the text; empty when it
+// stopped at anything else.
+std::string TextAfterSeparator(const CParser* parser, const std::string& text) {
+  const auto stop = parser->tokenStart;
+  if (stop < 0 || size_t(stop) >= text.size() || text[size_t(stop)] != kFormatSeparator) return {};
+  return text.substr(size_t(stop) + 1);
+}
+
+// Whether only blanks stand before the text's first separator, or before its end.
+bool StartsWithBlankSection(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  return first == std::string::npos || text[first] == kFormatSeparator;
+}
+
+// The text after its first section; empty when there is no more, or the section has an error.
+std::string PassSection(CParser* parser, CNameTable* scratch, const std::string& text) {
+  if (StartsWithBlankSection(text)) {
+    const size_t separator = text.find(kFormatSeparator);
+    return separator == std::string::npos ? std::string{} : text.substr(separator + 1);
+  }
+  // The parser finds the end, since a ';' may also stand inside a quoted text. The syntax check
+  // calls no functions, so a section that is passed over costs no lookups.
+  tValue ignored;
+  const bool sound = parser->CheckSyntax(text.c_str(), &ignored, scratch);
+  KillOperand(&ignored);
+  return sound ? TextAfterSeparator(parser, text) : std::string{};
+}
+
+// The format from the wanted section on; a parse of it ends at the next separator. The whole
+// format, and so its first section, when the wanted one is missing or blank.
+std::string FormatFromSection(CParser* parser, CNameTable* names, const std::string& format, int section) {
+  if (section == kOrdinarySection || format.find(kFormatSeparator) == std::string::npos) return format;
+  // The check declares names it does not know, so it works on a table of its own. There _value
+  // is 1, so that "100/_value" passes the check when the calculated number is 0.
+  auto* scratch = new CNameTable;
+  scratch->INameTable(names);
+  tValue one;
+  one.kind = VNUMBER;
+  one.number = 1;
+  scratch->Insert(MakeValueVariable(&one));
+  std::string rest = format;
+  for (int passed = 0; passed < section && !rest.empty(); ++passed) rest = PassSection(parser, scratch, rest);
+  scratch->DisposeAll();
+  return StartsWithBlankSection(rest) ? format : rest;
 }
 
 }  // namespace
@@ -224,25 +302,25 @@
   // format is empty, so the notice is shown by the plain path below.
   CalculateColumnValue(column, &value, &format);
   if (!format.empty()) {
-    // The leading \x06 is the Pascal length byte of "_value", the name by which a format
-    // expression refers to the calculated result.
-    CVariable* holder = MakeVariable(reinterpret_cast<ConstStringPtr>("\x06_value"), VNUMBER);
-    holder->SetValue(&value);  // takes the value
-    nameTable->Insert(holder);
+    // The section is chosen first, because the variable takes the value. A negative number keeps
+    // its sign in _value, also in the section for negative numbers.
+    const int section = FormatSectionFor(value);
+    nameTable->Insert(MakeValueVariable(&value));
+    const std::string expression = FormatFromSection(parser, nameTable, format, section);
     tValue shown;
     {
       // The refusal lasts for this block, so the setting is restored before the result is turned
       // into text.
       ScopedSetting<bool> safe(gSuppressUnsafeFuncs, true);
-      parser->Parse(format.c_str(), &shown, nameTable);
+      parser->Parse(expression.c_str(), &shown, nameTable);
     }
     PutCell(parser->ValueToString(&shown), text);
     KillOperand(&shown);
     KillOperand(&value);
     return;
   }
-  if (set.align == 'D' && (value.kind == VNUMBER || value.kind == VINT)) {
-    const double number = value.kind == VNUMBER ? value.number : double(value.integer);
+  double number = 0;
+  if (set.align == 'D' && NumberInValue(value, &number)) {
     // The absolute value lets floor treat negative numbers like positive ones. 12.5 gives 1250
     // with no remainder and takes format 1; 12.345 gives about 1234.5 and takes format 9. The
     // signed number is what gets formatted.
@@ -328,10 +406,9 @@
     ScopedSetting<bool> safe(gSuppressUnsafeFuncs, true);
     parsed = parser->Parse(calculation.c_str(), value, nameTable);
   }
-  // "calculation;format": the parse ends at the ';', and what follows formats the value.
-  if (format != nullptr && parsed && parser->tokenStart >= 0 &&
-      size_t(parser->tokenStart) < calculation.size() && calculation[size_t(parser->tokenStart)] == ';')
-    *format = calculation.substr(size_t(parser->tokenStart) + 1);
+  // "calculation;format": the parse ends at the ';', and what follows formats the value. The
+  // format is handed over whole, with all its sections; CalculatedText chooses among them.
+  if (format != nullptr && parsed) *format = TextAfterSeparator(parser, calculation);
   if (!noThrottling && !UseRowCaching()) {
     const uint64_t elapsed = platform::MonotonicNanoseconds() - start;
     const int16_t preference = gGlobals.app.columnCalcAbuseThreshMS;
